A password containing Hangul or accented letters can reach us composed or decomposed, depending on the input method or where it was pasted from. Both forms look identical on screen, yet today they count as different passwords, so a member who types the right text can be refused.

Please make the two forms interchangeable for passwords hashed from now on, and for the plain passwords of old rows. Existing hashes must keep accepting exactly what they accept today. A login with an unknown id must still take as long as one with a wrong password.

The present code turns a password into bytes with a bare toUtf8() in HashPassword, in VerifyPassword and in the digest lambda of PlainPasswordEquals. That conversion keeps whatever code points the QString happens to hold. Unicode allows the same visible text to be written in more than one canonically equivalent way, and neither Argon2id nor the generic hash knows about that. Two spellings of one password are therefore simply two different byte strings.

The syllable 가 shows it. Composed, it is U+AC00, which is the three bytes EA B0 80 in UTF-8. Decomposed, it is U+1100 followed by U+1161, which is the six bytes E1 84 80 E1 85 A1. Under the present lines, a hash made from the first form rejects the second, and PlainPasswordEquals returns false for the pair. The program's own tests use a Korean password, so this kind of text is clearly expected, and a user who cannot see the characters typed has no way to find out why the login fails.

The remedy is to settle on one form before encoding. I use NFC, through QString::normalized, because it is the form that input methods usually produce, so most stored passwords are probably in it already. I avoid the compatibility form NFKC because it also merges characters that look different, such as full-width and ordinary digits, and that would change which passwords count as equal far more than is wanted. One small helper, composedUtf8, does the conversion, so the three functions cannot drift apart.

Hashing is the simple part: HashPassword hashes the composed bytes. The result is still the string from crypto_pwhash_str with the same cost settings, so the stored format does not move. For a password that is already composed, plain ASCII included, the bytes going in are the ones that go in today.

Verification needs more care, because a hash that already exists may have been made from decomposed bytes. If VerifyPassword tried the composed bytes alone, a member with such a hash would be locked out while typing exactly what worked before. So it tries the composed bytes first, and if they fail and the typed bytes differ from them, it tries the typed bytes as well. With 가 typed decomposed, a new hash matches on the first attempt and an old decomposed hash matches on the second. An old decomposed hash still rejects the composed form, as it does now. I do not try to guess a decomposed spelling from a composed one, since that would add an attempt for every wrong Korean password in order to serve a few old hashes.

The second attempt costs a full Argon2id run, so it matters who pays for it. ASCII passwords and others that composing leaves alone still take a single verification. A decomposed password that is wrong takes two. The login code calls SpendVerifyTime when an id is unknown, and that function goes through VerifyPassword with the typed password, so it also takes two and the times still agree. The file comment speaks of one verification's time, which would no longer hold for such input, so I reword it to the time of one failed VerifyPassword.

The tally has to follow the real work. I move the increment and the library call together into matchesHash, so each Argon2id run is counted once, whichever attempt it belongs to. An existing test expects a difference of exactly 1 around a check, which continues to hold for a password that composing does not change. In PlainPasswordEquals both sides are composed inside the digest lambda, because an old row may hold either spelling. Strings that are equal today stay equal, and the comparison still works on digests of equal length.

A test should hash 가 in each form and verify it with the other, and compare the two forms through PlainPasswordEquals. It should also build a hash directly from the decomposed bytes with crypto_pwhash_str and check that the decomposed text still opens it. Finally, PasswordVerifications should rise by 2 both for a wrong decomposed password and for SpendVerifyTime with that same password, and by 1 for a wrong ASCII one.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords as libsodium Argon2id strings, initialising the library once on
  * first use. HashPassword produces a self-describing string that VerifyPassword checks against a
  * typed password. PlainPasswordEquals compares unhashed passwords through fixed-length digests.
- * SpendVerifyTime spends one verification's time when there is no stored hash.
+ * SpendVerifyTime spends the time of one failed VerifyPassword when there is no stored hash.
+ * Passwords are hashed and compared in composed form (NFC), so that the composed and decomposed
+ * spellings of one text count as the same password.
  */
 #include "platform/password.h"
 
@@ -26,12 +28,20 @@
             throw Error(QStringLiteral("The password library could not be initialised"));
     });
 }
+
+// The UTF-8 bytes of a password in composed form (NFC). The same text can arrive composed or
+// decomposed (a Hangul syllable as one code point or as its jamo), depending on the input method
+// or the source of a paste, and the two look alike on screen.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
 } // namespace
 
 QString HashPassword(const QString& password)
 {
     initSodium();
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -42,9 +52,17 @@
 }
 
 namespace {
-// Counts only calls that pass the prefix and length checks and reach crypto_pwhash_str_verify;
-// relaxed order suffices for a tally.
+// Counts the runs of crypto_pwhash_str_verify, so a string that fails the prefix or length check
+// adds nothing; relaxed order suffices for a tally.
 std::atomic<long> g_verifications{0};
+
+// Runs one verification of hash against the bytes of a password, at the hash's full cost.
+bool matchesHash(const QByteArray& hash, const QByteArray& pw)
+{
+    g_verifications.fetch_add(1, std::memory_order_relaxed);
+    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                    static_cast<unsigned long long>(pw.size())) == 0;
+}
 }
 
 long PasswordVerifications() { return g_verifications.load(std::memory_order_relaxed); }
@@ -59,10 +77,14 @@
     // before the call.
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray pw = password.toUtf8();
-    g_verifications.fetch_add(1, std::memory_order_relaxed);
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
-                                    static_cast<unsigned long long>(pw.size())) == 0;
+    const QByteArray composed = composedUtf8(password);
+    if (matchesHash(hash, composed))
+        return true;
+    // An older hash may have been made from the bytes as typed, so these get a second try. Only a
+    // password that composing changes pays for it, and SpendVerifyTime pays the same, as it comes
+    // through here too.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matchesHash(hash, typed);
 }
 
 bool IsPasswordHash(const QString& stored)
@@ -73,9 +95,10 @@
 bool PlainPasswordEquals(const QString& stored, const QString& typed)
 {
     initSodium();
-    // Digests of equal length, compared whole.
+    // Digests of equal length, compared whole. Both sides are composed first, since an old row may
+    // hold either spelling.
     const auto digest = [](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = composedUtf8(text);
         QByteArray out(crypto_generichash_BYTES, '\0');
         crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()),
                            reinterpret_cast<const unsigned char*>(bytes.constData()),
